Keeping a drawing in the writers test wipes the XDG_STATE_HOME that the test process was started with. Whatever runs later in that process may then use the user's real state folder. The variable should afterwards be exactly as it was before, set or unset.

The kept function steers recovery::keep by setting XDG_STATE_HOME to the test's dir, and afterwards it calls unsetenv unconditionally. That is right only if the variable was unset to begin with. If the caller of the test program had set it, for instance to keep test runs away from the home folder, the first call of kept discards that value for the rest of the process. recovery::stateFolder() falls back to ~/.local/state/curedit when the variable is unset, so a later test in the same process that relies on the inherited value would probably read or write the user's real kept drawings.

Take XDG_STATE_HOME=/tmp/state at the start. Under the present lines it is dir during keep and unset after kept returns. With the new lines it is dir during keep and /tmp/state again afterwards. If the variable is unset at the start, both versions leave it unset. An empty value is a third case: today it ends up unset, whereas it should come back as an empty string. stateFolder() treats empty and unset alike, but other code need not, so I use an std::optional<std::string> to tell the two apart instead of treating an empty string as "unset".

I could save the value in a local variable and restore it after the call, but then an exception from keep would skip the restoring. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the variable pointing at a folder that has probably been removed. A small class whose destructor restores the variable covers that path too, and kept becomes shorter. The old value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid after the variable changes.

The result is still computed while the variable points at dir, and the returned Status is built from it as before, so the expectations of the tests need no change. A check of this behaviour should cover a variable that was set, one that was empty and one that was unset, and compare its state before and after a call of kept.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cursorfile/cursorfile.h"
@@ -71,13 +72,31 @@
                                                        : Status::failure(result.message);
 }
 
+// Points XDG_STATE_HOME at dir for as long as it lives, then puts back the value the variable had
+// before, or unsets it when it had none.
+class StateHome {
+  public:
+    explicit StateHome(const fs::path& dir) {
+        if (const char* value = ::getenv("XDG_STATE_HOME")) before_ = value;
+        ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    }
+    ~StateHome() {
+        if (before_)
+            ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // keep() takes no folder: it is steered through XDG_STATE_HOME, which is set for this one call
 // only. The signature is that of Writer::write, so the table can name the function directly, and
 // prepare calls it with the system's own operations.
 Status kept(const fs::path& dir, const Document& document, const FileOps& ops) {
-    ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    const StateHome home(dir);
     const Result<QString> result = recovery::keep(document, QStringLiteral("/a.cur"), ops);
-    ::unsetenv("XDG_STATE_HOME");
     // The string a successful keep() returns is dropped; the tests compare only the status and the
     // folder.
     return result.status();
